Someone who annotates the settings file by hand with ";" comments gets surprising results. A heading such as "[Position] ; main window" is not recognised as a section, and "Left=30 ; pixels" is not read as a number. A new key can also land between a comment and the heading that the comment introduces. Please accept a comment after a heading, and one set off by white space after a number or a boolean. When a blank line separates a comment from the entries above it, new keys should go above that comment. Text values must keep their semicolons.

isSectionLine trims the line and then requires it to start with "[" and end with "]". "[Position] ; main window" ends with "w", so the function returns false and the line is no heading at all. setLine uses the same function to find headings, so a write to Position does not find the annotated section either. The keys below such a heading most likely count as part of whichever section came before it.

Numbers have a similar problem. toInteger converts the text it is given as a whole, and "30 ; pixels" is not a number in either base, so the conversion fails and result keeps its value. ReadInteger and ReadBool should then fall back to their defaults, so an annotated setting is silently ignored. Settings.cpp reads its flags and numbers through these two functions, so a harmless note in the file could change how the program behaves.

The third problem is where a new entry goes. The comment above setLine says that it goes after the section's last non-blank line, and a comment is a non-blank line. With "[A]", "x=1", "", "; colours", "[B]", lastInSection ends at index 3, so y=2 is placed between "; colours" and "[B]". The note that introduces B is then cut off from its heading.

For headings, I look at the first "]" and check whether the rest of the line, once trimmed, starts with ";". If it does, I truncate t after that bracket and let the existing test run on what is left. "[Position] ; main window" becomes "[Position]" and passes. Using the first bracket rather than the last means that "[A] ; see [B]" also becomes "[A]", although today it passes the test as one long, odd heading. A semicolon between the brackets, as in "[a ; b]", remains part of the name, because nothing follows the bracket. The price is that a section name which itself contains "]" followed by ";" can no longer be matched, and I accept that because such a name is hardly plausible.

For numbers, I want a stricter rule: the ";" must follow white space. "30 ; pixels" is cut to "30" and converts, and "0x1F ; mask" is cut to "0x1F" and gives 31. "30;40" stays whole and still fails, which is right, because it looks more like a list than an annotated number. A value that starts with ";" is also left whole and fails as before. The loop in withoutComment moves on to later semicolons, so "1;2 ; note" is cut to "1;2", which is still not a number.

I considered removing comments in keyOf, where the value is split off, because that would cover every kind of read at once. It would also damage text. Settings.cpp stores paths through ReadString and WriteString, a semicolon is legal in a path, and the fuzz test expects a written string to come back trimmed and cut to 2047 characters but otherwise intact. Doing it in toInteger confines the rule to numbers and booleans. For the same reason I do not carry an old comment over when an existing key is rewritten: lines[i] is still replaced by entry, so a comment on that line is lost, just as it is today.

For the insertion point, ignoring comments altogether would be too blunt, because a remark directly under "x=1" belongs to that entry. A comment therefore counts only when its index is lastInSection + 1, meaning that no blank line lies between it and the section's content. In the example above, lastInSection stays at 1 and y=2 goes right after "x=1". A comment directly below an entry still counts, even when a heading follows it at once. The same rule applies at the end of the file, so a closing note set off by a blank line stays below new keys.

Tests should read an integer and a boolean with a trailing comment under an annotated heading, and check that "30;40" still gives the default. They should also write to an annotated section and confirm that no second heading appears. The "; colours" layout should be compared line by line after adding a key, and a string containing " ; " should survive a round trip.

@@ -17,7 +17,14 @@
 
 bool isSectionLine(const QString &line, QString *name = nullptr)
 {
-    const QString t = line.trimmed();
+    QString t = line.trimmed();
+    // A comment after the first "]" is not part of the heading, so "[A] ; see [B]" is the section
+    // "A". A ";" between the brackets belongs to the name.
+    if (t.startsWith(u'[')) {
+        const qsizetype close = t.indexOf(u']');
+        if (close > 0 && t.mid(close + 1).trimmed().startsWith(u';'))
+            t.truncate(close + 1);
+    }
     // The test is on the trimmed line; "[]" counts as a section with an empty name.
     if (t.size() < 2 || !t.startsWith(u'[') || !t.endsWith(u']'))
         return false;
@@ -44,8 +51,21 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-bool toInteger(const QString &text, int &result)
-{
+/// The text without a trailing comment. A comment starts at a ";" that follows white space, so
+/// "30 ; pixels" gives "30" while "30;40" stays whole. Only for numbers: in a string, such as a
+/// path, the ";" may be part of the value.
+QString withoutComment(const QString &text)
+{
+    for (qsizetype i = text.indexOf(u';'); i > 0; i = text.indexOf(u';', i + 1)) {
+        if (text.at(i - 1).isSpace())
+            return text.left(i).trimmed();
+    }
+    return text;
+}
+
+bool toInteger(const QString &value, int &result)
+{
+    const QString text = withoutComment(value);
     bool ok = false;
     int v = 0;
     // A hex value is read as unsigned and then converted, so "0xFFFFFFFF" gives -1. "0x" alone
@@ -145,16 +165,17 @@
 }
 
 // Replaces the key only within the first section of that name and stops at the next heading. A new
-// entry goes after the section's last non-blank line, so blank lines before the next heading stay
-// below it. For "[A]", "x=1", "", "[B]", adding y puts it after "x=1". A missing section is
-// appended at the end.
+// entry goes after the section's last line, not counting blank lines and comments that a blank
+// line separates from the section's content, since those introduce what follows. For "[A]", "x=1",
+// "", "; colours", "[B]", adding y puts it after "x=1". A comment directly below an entry or the
+// heading does count. A missing section is appended at the end.
 void IniFile::setLine(QStringList &lines, const QString &section, const QString &key,
                       const QString &value)
 {
     const QString entry = key + u'=' + value;
 
     int sectionStart = -1;
-    int lastInSection = -1; // last non-blank line of the section
+    int lastInSection = -1; // a new entry goes below this line
     for (int i = 0; i < lines.size(); ++i) {
         QString name;
         if (isSectionLine(lines[i], &name)) {
@@ -172,7 +193,9 @@
             lines[i] = entry;
             return;
         }
-        if (!lines[i].trimmed().isEmpty())
+        const QString t = lines[i].trimmed();
+        // A comment belongs to the section only when no blank line lies between them.
+        if (!t.isEmpty() && (!t.startsWith(u';') || i == lastInSection + 1))
             lastInSection = i;
     }
     if (sectionStart >= 0) {
